Several herd and building tests in the closed map suite can pass without judging anything, or run on into undefined behaviour when their setup fails. A herd that never leaves its starting spot passes the corner test. A map with too few neutral dinosaurs or no usable building does not stop the test that needs them. A building without a real footprint lets any position pass, and a dinosaur with no body part to compare passes the colour check. These tests should fail clearly when their subject is missing, and keep their present checks.

The tests here share one weakness: they state what must not happen to a herd or near a building, but they rarely establish that the herd or the building is there. A negative check over a missing subject is always satisfied. I want each affected test to prove its premise first and then make the same judgement as today.

The corner test is the clearest case. The recruits start at the corner minus (14, 0, 14), and after the last steering every member must be more than 8 m from the corner. With the corner at (100, 0, 100), the start is (86, 0, 86), which is about 19.8 m away. A herd that never takes a step therefore satisfies the final check, although the test's name says that the herd follows.

To close that, I measure the recruits once the leader has been held in the corner for 3 seconds. The nearest recruit must be closer to the corner than the leader's own starting point, which is at the corner minus (10, 0, 10), or about 14.1 m away. For the motionless herd the nearest distance stays at 19.8, so the new expectation fails. The final check alone would still accept that herd.

I choose that bound because the follower's constants support it. The leader is already required to be within 1.5 m of the corner, and DIST_BEFORE_NAVMESH, the distance at which a follower probably hands over to its navigation agent, is 12 m. A member that keeps up should be within about 13.5 m of the corner. A tighter number would depend on follow offsets that I have not checked, so I prefer the leader's start, which also explains itself.

The same test ends by walking leader->Followers(). If that list is empty, the loop body never runs and the test passes, so I assert first that the leader still has a herd. The list also leaves out a recruit that dropped out of the herd while pinned against the wall, which is the very animal the test is looking for. I therefore apply the same 8 m check to recruits that no longer have a leader.

I do not require all 30 recruits to be members at the end. The game is in the Playing state, and a rival could in principle take one, so a strict count would assert something that the test is not about. A recruit that has been destroyed or has joined another herd is skipped for the same reason.

Recruit has a different defect. Its final ASSERT_EQ is a fatal assertion, but in GoogleTest that returns only from the function containing it. Both callers invoke it bare, so they carry on after it has failed. In the building test the next statement is leader->Followers().back(), which is undefined behaviour on an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, in the way the Steer calls are already handled.

I also let Recruit hand back the dinosaurs that it enlisted, through an optional vector of engine::Ref. The building test then judges the dinosaur that it put inside the building, instead of trusting that the newest member sits at the back of the list. A Ref reads as empty when its object is destroyed, so looking it up again after the 240 frames is safe, whereas the raw pointer held today could dangle.

NearBuilding has the same kind of problem. It uses EXPECT_FALSE on the empty list, which records a failure and continues, and then dereferences the result of std::min_element. On an empty vector that result is the end iterator. The function returns a value, so it cannot use a fatal assertion itself. I gather the footprints in the fixture's SetUp instead, where ASSERT_FALSE is allowed and a fatal failure keeps the test body from running. SetUp returns early if the base SetUp has already failed, because map may then be null.

The footprints themselves can also be empty. The walk includes inactive objects, and Collider::WorldBounds gives a zero-size box for a collider that is outside the physics world. With extents of 0 and the margin of 0.1 used in the building test, InsideFootprint compares a distance of at least 0 with -0.1 and answers false for any position. EXPECT_FALSE then passes even if the member has not moved at all. Collecting only colliders for which InPhysicsWorld() is true removes that case.

Filtering is not the whole answer for the test about the member caught inside, so I also assert that the member starts inside the footprint, with the same 0.1 margin as the later check. At the centre of a building whose half extents are, for example, 4 m, the comparison is 0 <= 3.9 and the premise holds. After the 240 frames the member must still exist and still belong to the leader before its distance is measured, since rejoining the herd is half of what the test claims.

The spawn test compares each new dinosaur with the obstacle list, which is collected separately from the chosen building. If that building were missing from the list, the loop would say nothing about the one place where the spawns happen. I assert that some obstacle covers the building's centre, using the same 0.01 margin as the loop. The obstacles are probably meant to include each building on the map, so this should state an existing assumption and not a new demand.

In the settled herd test, the members are copied out of the leader's list after the simulated seconds have passed, and the herd's size is not examined at that point. I require at least 100 there, which is probably the same size that the test asks for when it assembles the herd, so a herd that melts away cannot be judged by a few survivors. The colour check has a similar hole: expect returns early for eyes, accents, shadows and similar parts, so a dinosaur with only such parts, or with no renderer, passes untouched. Counting the compared parts per dinosaur and requiring at least one fixes this without changing which parts are exempt.

None of the existing thresholds, exemptions or steering times change, and the production code is not involved. What has to be confirmed by running the suite is that the new premises hold on the committed maps, above all the distance of the nearest recruit after the first 3 seconds on both maps. If one of them fails, the test was not exercising what its name promises, and that is worth knowing.

@@ -80,13 +80,16 @@
     ASSERT_NE(leader, nullptr);
   }
 
-  // `n` of the map's neutral dinosaurs of value 1 join the leader, standing at `at`.
-  void Recruit(int n, Vec3 at) {
+  // `n` of the map's neutral dinosaurs of value 1 join the leader, standing at `at`;
+  // `joined`, when given, receives them in the order they joined. Too few of them is a
+  // fatal failure, which only ends this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void Recruit(int n, Vec3 at, std::vector<engine::Ref<DinoFollower>>* joined = nullptr) {
     for (DinoFollower* f : Followers(map->Owner())) {
       if (n == 0) break;
       if (f->Value() != 1 || f->HasLeader()) continue;
       f->GetTransform().SetPosition(at);
       f->JoinTeam(leader);
+      if (joined) joined->push_back(engine::Ref<DinoFollower>(f));
       --n;
     }
     ASSERT_EQ(n, 0) << "not enough neutral dinosaurs on the map";
@@ -172,8 +175,11 @@
 TEST_P(Sliding, ALeaderSteeredIntoACornerSlidesOutAlongTheWallAndItsHerdFollows) {
   game->state(States::Playing);
   const Vec3 corner(map->XMax(), 0, map->ZMax());
-  leader->GetTransform().SetPosition(corner - Vec3(10, 0, 10));
-  Recruit(30, corner - Vec3(14, 0, 14));
+  const Vec3 leaderStart = corner - Vec3(10, 0, 10);
+  const Vec3 herdStart = corner - Vec3(14, 0, 14);
+  leader->GetTransform().SetPosition(leaderStart);
+  std::vector<engine::Ref<DinoFollower>> recruits;
+  ASSERT_NO_FATAL_FAILURE(Recruit(30, herdStart, &recruits));
 
   // Straight into the corner: the walls hold it there.
   ASSERT_NO_FATAL_FAILURE(Steer(45, 3));
@@ -182,20 +188,34 @@
   EXPECT_LE(p.x, map->XMax() - 0.5f) << "the wall stopped the body";
   EXPECT_LE(p.z, map->ZMax() - 0.5f);
 
+  // The herd came along. One that never moved from its start would stand far enough
+  // from the corner to pass for a herd that got out of it.
+  float nearest = Flat(herdStart, corner);
+  for (const auto& r : recruits)
+    if (const DinoFollower* f = r.Get()) nearest = std::min(nearest, Flat(f->GetTransform().Position(), corner));
+  EXPECT_LT(nearest, Flat(leaderStart, corner)) << "no recruit followed the leader into the corner";
+
   // Steered 30 degrees into the east wall: it slides along it, out of the corner.
   ASSERT_NO_FATAL_FAILURE(Steer(150, 2));
   const Vec3 slid = leader->GetTransform().Position();
   EXPECT_LT(slid.z, p.z - 8) << "slid only from " << Where(p) << " to " << Where(slid);
   EXPECT_GT(slid.x, map->XMax() - 1.5f) << "it stayed along the wall";
 
-  // Steered away: within 2 s no member is left behind in the corner.
+  // Steered away: within 2 s nobody is left behind in the corner, neither a member
+  // nor a recruit that fell out of the herd on the way.
   ASSERT_NO_FATAL_FAILURE(Steer(225, 2));
+  ASSERT_FALSE(leader->Followers().empty()) << "the leader came out of the corner without a herd";
+  auto expectOut = [&](const DinoFollower& f) {
+    EXPECT_GT(Flat(f.GetTransform().Position(), corner), 8.0f)
+        << f.Owner().Name() << " is still pinned in the corner at " << Where(f.GetTransform().Position());
+  };
   for (const auto& m : leader->Followers()) {
     const DinoFollower* f = m.Get();
     ASSERT_NE(f, nullptr);
-    EXPECT_GT(Flat(f->GetTransform().Position(), corner), 8.0f)
-        << f->Owner().Name() << " is still pinned in the corner at " << Where(f->GetTransform().Position());
-  }
+    expectOut(*f);
+  }
+  for (const auto& r : recruits)
+    if (const DinoFollower* f = r.Get(); f && !f->HasLeader()) expectOut(*f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, Sliding, ::testing::Values("Maps/Map0", "Maps/Map1"), MapName);
@@ -204,14 +224,25 @@
 
 class Buildings : public OnMap {
  protected:
+  // The footprints of the map's buildings; never empty once a test body runs.
+  std::vector<engine::Bounds> buildings;
+
+  void SetUp() override {
+    OnMap::SetUp();
+    if (HasFatalFailure()) return;
+    for (Building* b : map->Owner().GetComponentsInChildren<Building>(true)) {
+      if (b->Owner().Name().rfind("Building", 0) != 0) continue;
+      // Outside the physics world a collider's bounds have no size, and no position
+      // would ever count as inside them.
+      const auto* box = b->Owner().GetComponent<engine::BoxCollider>();
+      if (box && box->InPhysicsWorld()) buildings.push_back(box->WorldBounds());
+    }
+    ASSERT_FALSE(buildings.empty()) << "no solid building on the map";
+  }
+
   // The building nearest the map's centre.
   engine::Bounds NearBuilding() const {
-    std::vector<engine::Bounds> all;
-    for (Building* b : map->Owner().GetComponentsInChildren<Building>(true))
-      if (auto* box = b->Owner().GetComponent<engine::BoxCollider>(); box && b->Owner().Name().rfind("Building", 0) == 0)
-        all.push_back(box->WorldBounds());
-    EXPECT_FALSE(all.empty());
-    return *std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return *std::min_element(buildings.begin(), buildings.end(), [](const auto& a, const auto& b) {
       return glm::length(a.center) < glm::length(b.center);
     });
   }
@@ -225,10 +256,16 @@
     SCOPED_TRACE("leader " + std::to_string(beyond) + " m beyond the building");
     // The leader stands still (Home: nothing runs) beside the building.
     leader->GetTransform().SetPosition(ground + Vec3(b.extents.x + beyond, 0, 0));
-    Recruit(1, ground);
-    DinoFollower* f = leader->Followers().back().Get();
-    ASSERT_NE(f, nullptr);
+    std::vector<engine::Ref<DinoFollower>> recruits;
+    ASSERT_NO_FATAL_FAILURE(Recruit(1, ground, &recruits));
+    const engine::Ref<DinoFollower> member = recruits.front();
+    ASSERT_NE(member.Get(), nullptr);
+    const Vec3 caught = member.Get()->GetTransform().Position();
+    ASSERT_TRUE(InsideFootprint(b, caught, 0.1f)) << "the member does not start inside the building: " << Where(caught);
     for (int i = 0; i < 240; ++i) scene.world.Step(kFrame);
+    const DinoFollower* f = member.Get();
+    ASSERT_NE(f, nullptr) << "the member is gone";
+    ASSERT_EQ(f->Leader(), leader) << "the member is no longer in its herd";
     EXPECT_FALSE(InsideFootprint(b, f->GetTransform().Position(), 0.1f)) << Where(f->GetTransform().Position());
     EXPECT_LE(f->DistToLeader(), f->RestDistance() + 0.5f) << Where(f->GetTransform().Position());
   }
@@ -240,6 +277,10 @@
   ASSERT_NE(spawner, nullptr);
   const engine::Bounds b = NearBuilding();
   const std::vector<engine::Bounds> obstacles = Obstacles(*map);
+  // The loop below judges the spawns by the obstacles: the building must be one.
+  ASSERT_TRUE(std::any_of(obstacles.begin(), obstacles.end(), [&](const engine::Bounds& ob) {
+    return InsideFootprint(ob, b.center, 0.01f);
+  })) << "the building at " << Where(b.center) << " is not among the obstacles";
   for (int i = 0; i < 40; ++i) {
     engine::SceneObject* o = spawner->SpawnAtPos(Vec3(b.center.x + b.extents.x, 0, b.center.z));
     ASSERT_NE(o, nullptr) << "open ground lies within the spawn radius";
@@ -272,6 +313,8 @@
 
   std::vector<const DinoFollower*> members;
   for (const auto& m : leader->Followers()) members.push_back(m.Get());
+  // Still a crowd: a few members left over would settle without any trouble.
+  ASSERT_GE(members.size(), 100u) << "the herd fell apart while it settled";
   for (const DinoFollower* f : members) {
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->Agent() && f->Agent()->Enabled()) << f->Owner().Name() << " is still chasing";
@@ -303,17 +346,21 @@
   const engine::Color herd = leader->Color();
   std::vector<const Dino*> dinos(members.begin(), members.end());
   dinos.push_back(leader);
-  for (const Dino* d : dinos)
+  for (const Dino* d : dinos) {
+    int compared = 0;  // parts that were not excepted
     for (const engine::MeshRenderer* r : d->Owner().GetComponentsInChildren<engine::MeshRenderer>(true)) {
       auto expect = [&](const std::string& part, const engine::Color& drawn) {
         if (part.rfind("Eye", 0) == 0 || part.rfind("Accent", 0) == 0 || part == "Shadow" || part == "Ring" ||
             part == "Blinker")
           return;
+        ++compared;
         EXPECT_EQ(drawn, herd) << d->Owner().Name() << "'s " << part;
       };
       if (r->parts.empty()) expect(r->Owner().Name(), r->GetColor());
       for (const engine::MeshPart& p : r->parts) expect(p.name, r->ColorOf(p));
     }
+    EXPECT_GT(compared, 0) << d->Owner().Name() << " has no part that could wear the herd colour";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, SettledHerd, ::testing::Values("Maps/Map0", "Maps/Map1"), MapName);
